The window loop's input test only proves that a tap in a 320x240 window lands somewhere on a 40-pixel button. A mapping that is off by a few window pixels still passes. So does one that handles only bars above and below the stage. We want the tests to pin the stage position that mouse and touch presses arrive at, in a window that is too tall and in one that is too wide. They should also confirm that a press and a release that are not both on the button make no click. Existing checks must stay.

The input test builds raw SDL events inside its root factory and lets the loop deliver them. For the mouse it pushes a button-down and a button-up at window point (80, 75), and for touch a finger-down and a finger-up at the same point normalised to the window, so x is 80/320 and y is 75/240. The comment on the mouse coordinates says that this is stage point (320, 180). That is the only pointer position the test uses.

The test's evidence for this mapping is weak, because the listener on the button records only the word "click". The button covers stage x from 300 up to 340 and stage y from 160 up to 200, and at a quarter scale that is ten window pixels each way. Suppose the mapping took the top bar as 26 pixels instead of 30. Window y 75 would then become (75 - 26) * 4 = 196, which is still inside the button, and the log would read exactly as it does now.

The second weakness is the window shape. A 320x240 window is taller than 16:9, so the scale follows from the width and the bars lie above and below. A mapping that always scaled by the width would be right here and wrong in any window wider than the stage's shape. The comment on `SdlAppOptions` promises that the stage letterboxes into any size, so the other orientation deserves a check of its own.

The third gap concerns gestures. Both pairs of events press and release at one point, so nothing shows that the release's own coordinates are used. If the loop reused the press position for the release, the present events could not tell. The comments in `Event.h` define the outcome: a release goes to the object under the pointer wherever the press began, and a click needs both the press and the release on the object.

I want the new cases to share one way of producing input, because three more copies of the two event loops would bury the intent. The two loops become `mouseGesture` and `fingerGesture`, each taking the window, the point of the press and the point of the release. Both take window pixels, and `fingerGesture` does the normalising itself from the window's size. A tap is then a gesture whose two points are equal, and the existing test says so in one line for each device.

For the existing test this is meant to deliver the same input. The mouse events carry the same window ID, the left button and the same (80, 75). The finger events carry 80 divided by the window's width and 75 divided by its height, which are the old 0.25 and 0.3125 as long as SDL reports the requested 320x240. Keyboard and focus events keep their present code, since only one test needs them. The expected log there stays as it is, with its two clicks.

The new cases also need a run with a button and a log, so I put that in `heardByButton`. It opens a window of a given size, places the same button as the existing test, plays the gestures into the window and quits on the first frame with status 0, which it checks. Pushing the events while the root is being made follows the existing test, which already relies on them being handled before that first frame ends the run.

What the helper records is the real gain. The press listener writes the event's `stageX` and `stageY`, rounded to whole numbers, into the log, for example "press 320,180". I prefer this to shrinking the button to a few pixels. A tiny target would only turn a wrong position into a missing click, while the log entry says where the press went. Rounding is needed because a touch coordinate such as 240/800 is not exact as a float.

For the tall window I keep 320x240 and the point (80, 75). With a scale of a quarter and 30-pixel bars it gives x = 80 * 4 = 320 and y = (75 - 30) * 4 = 180. The faulty 26-pixel bar from above would now log "press 320,196" and fail. I also tap (80, 60), which is where (320, 180) would stand if the stage were stretched over the whole window. Letterboxed, that point is stage (320, 120), above the button, so the button must hear nothing from it.

For the wide window I choose 800x360. The height decides the scale, which is one half, so the stage is 640 pixels wide with 80-pixel bars at the sides. Window point (240, 90) becomes ((240 - 80) * 2, 90 * 2), again (320, 180). A width-only mapping would use a scale of 0.625 and an offset of -45 in height, so the same point would land at (384, 216), off the button. The stretched position here is (200, 90), which is really stage (240, 180) and misses too.

These sizes are deliberate. Something like 640x240 would give a scale of one third and bars of a fractional width, and a failure could then come from rounding alone. With a half and a quarter every expected mouse coordinate is a whole number. The stretched points lie 40 and 60 stage pixels outside the button, so no plausible rounding can move them onto it.

The gesture case uses the tall window with (80, 75) on the button and (100, 75) beside it, which is stage (400, 180). Pressing on and releasing beside should give the button one press and nothing more. Pressing beside and releasing on it should give one release. Neither makes a click. Played with the mouse and then with a finger, the log is press, release, press, release. A loop that ignored the position of the release would produce a click in the first gesture.

I leave some behaviour alone because its outcome is not something I can derive from the comments. Presses inside the bars, a second finger and the mouse leaving the window in the middle of a press all depend on choices inside the SDL back end, and a test that guessed them would pin an accident. Resizing a running window is tempting, but how the offscreen driver reports a new size would have to be checked first, so the new cases set the size at creation.

The expectations rest on the documented order of events. The comment on `cancelClick` says that a release listener is the latest place to withhold the click, so the release comes before the click, and the expected list for each tap is press, release, click. I compare whole logs rather than counts, so an extra event from a stretched point or a stray click in a split gesture fails the comparison as surely as a missing one does.

@@ -8,12 +8,15 @@
 #include "tests/support/TestStage.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvid {
 namespace {
@@ -154,6 +157,64 @@
     return nullptr;
 }
 
+/// Pushes a press of the left mouse button at `down` and its release at `up` (window pixels).
+void mouseGesture(SDL_Window* window, SDL_Point down, SDL_Point up) {
+    for (auto [type, at] :
+         {std::pair{SDL_MOUSEBUTTONDOWN, down}, std::pair{SDL_MOUSEBUTTONUP, up}}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+    }
+}
+
+/// The same with a finger, whose events SDL normalises to the window.
+void fingerGesture(SDL_Window* window, SDL_Point down, SDL_Point up) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    for (auto [type, at] : {std::pair{SDL_FINGERDOWN, down}, std::pair{SDL_FINGERUP, up}}) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(window);
+        e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(w);
+        e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(h);
+        SDL_PushEvent(&e);
+    }
+}
+
+/// Plays gestures into a window of that size and returns what a button around the stage point
+/// (320, 180) heard of them; a press is recorded with its stage position.
+std::vector<std::string> heardByButton(int width, int height,
+                                       const std::function<void(SDL_Window*)>& gestures) {
+    test::Recorder rec;
+    SdlAppOptions options;
+    options.title = "button test";
+    options.windowWidth = width;
+    options.windowHeight = height;
+    const int status = runSdlApp(options, [&](Stage& stage) -> DisplayObject::Ptr {
+        auto root = make<TimelineClip>(1);
+        auto target = make<Button>(Rect{300, 160, 40, 40});
+        target->on(EventType::Press, "p", [&rec](const Event& e) {
+            rec("press " + std::to_string(std::lround(e.stageX)) + "," +
+                std::to_string(std::lround(e.stageY)));
+        });
+        target->on(EventType::Release, "r", rec.handler("release"));
+        target->on(EventType::Click, "c", rec.handler("click"));
+        root->addChild(target);
+        root->on(EventType::EnterFrame, "quit",
+                 [&stage](const Event&) { stage.services().lifecycle->quit(0); });
+        SDL_Window* window = windowTitled("button test");
+        EXPECT_NE(window, nullptr);
+        gestures(window);
+        return root;
+    });
+    EXPECT_EQ(status, 0);
+    return rec.log();
+}
+
 // Input as SDL delivers it reaches the stage in stage coordinates: the 320x240 window shows
 // the 1280x720 stage at a quarter size with 30-pixel bars above and below.
 TEST(SdlApp, MapsMouseTouchKeysAndFocusToTheStageAndLifecycle) {
@@ -179,15 +240,7 @@
         const Uint32 id = window ? SDL_GetWindowID(window) : 0;
         auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
         SDL_Event e{};
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            e = SDL_Event{};
-            e.type = type;
-            e.button.windowID = id;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 80; // stage (320, 180)
-            e.button.y = 75;
-            push(e);
-        }
+        mouseGesture(window, {80, 75}, {80, 75}); // stage (320, 180)
         // A modifier alone and a repeat are no key press of the device; Escape is one.
         for (auto [sym, repeat] :
              {std::pair{SDLK_LSHIFT, 0}, std::pair{SDLK_ESCAPE, 1}, std::pair{SDLK_ESCAPE, 0}}) {
@@ -206,14 +259,7 @@
             e.window.event = focus;
             push(e);
         }
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            e = SDL_Event{};
-            e.type = type;
-            e.tfinger.windowID = id;
-            e.tfinger.x = 80.0f / 320; // normalised to the window
-            e.tfinger.y = 75.0f / 240;
-            push(e);
-        }
+        fingerGesture(window, {80, 75}, {80, 75});
         return root;
     });
     EXPECT_EQ(status, 0);
@@ -221,5 +267,35 @@
                                                    "activate", "click"}));
 }
 
+// The bars lie above and below the stage in a window too tall for it and at its sides in one
+// too wide. Where a stage stretched over the window would show the button, there is none.
+TEST(SdlApp, MapsThePointerThroughTheBarsOfATallAndOfAWideWindow) {
+    auto taps = [](SDL_Point shown, SDL_Point stretched) {
+        return [=](SDL_Window* window) {
+            for (SDL_Point at : {shown, stretched}) {
+                mouseGesture(window, at, at);
+                fingerGesture(window, at, at);
+            }
+        };
+    };
+    const std::vector<std::string> expected{"press 320,180", "release", "click",
+                                            "press 320,180", "release", "click"};
+    EXPECT_EQ(heardByButton(320, 240, taps({80, 75}, {80, 60})), expected);
+    EXPECT_EQ(heardByButton(800, 360, taps({240, 90}, {200, 90})), expected);
+}
+
+// The release counts where it happens, not where the press was: a click needs both on the button.
+TEST(SdlApp, MakesNoClickOfAGestureThatLeavesOrEntersTheButton) {
+    const SDL_Point on{80, 75}, beside{100, 75}; // stage (320, 180) and (400, 180)
+    const auto heard = heardByButton(320, 240, [&](SDL_Window* window) {
+        mouseGesture(window, on, beside);
+        mouseGesture(window, beside, on);
+        fingerGesture(window, on, beside);
+        fingerGesture(window, beside, on);
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"press 320,180", "release", "press 320,180",
+                                               "release"}));
+}
+
 } // namespace
 } // namespace orvid
